A child that writes to stderr without a pause can hold `WaitUntil` well past its deadline, so the caller never gets the chance to stop it. `WaitUntil` should return on time for such a child, and the stderr tail should still include the last bytes a child wrote before it ended.

`ReadStderr` loops for as long as `errFd_` is open, and only an empty pipe or the end of the pipe gets it out. Its comment promises to take what is in the pipe now, but the loop also takes whatever arrives while it runs. If the child refills the pipe as fast as it is drained in blocks of 4096 bytes, the call need not return. `WaitUntil` is documented to give up when its deadline passes, and it probably calls `ReadStderr` between its looks at the clock, so a stuck drain means a missed deadline. The code that runs attempts calls `Terminate` only after `WaitUntil` returns false, so the noisy child it most needs to stop is the one it cannot reach.

I want to bound each call by the number of bytes the pipe holds when the call starts, which `ioctl` with `FIONREAD` reports. A fixed limit of one block per call would also end the loop, but a call made after the child has ended could then leave its last message in the pipe. Passing the deadline into `ReadStderr` has a similar weakness, because it could cut off a final read. The starting count covers all that an ended child had written, and it ignores output that a surviving descendant adds later.

Take a pipe holding 10000 bytes with no further writes. Today the loop reads 4096, 4096 and 1808 bytes, then needs a fourth read to find the pipe empty. With the count, `left` goes from 10000 to 5904, 1808 and 0, and the call returns with the same tail. If the pipe holds 65536 bytes and is refilled after each read, today's loop has no end, while the bounded one returns after 16 reads of 4096 bytes.

An empty pipe still needs one read, because only a read returning 0 reveals that the writers are gone and lets `errFd_` be closed. The check of `left` therefore comes after the read, and an interrupted read is still retried. If `ioctl` fails, `left` is 0 and the call makes one successful read. A test should start a child that writes to stderr in an endless loop, and check that `WaitUntil` returns false soon after a short deadline. A second child that writes more than the kept tail and exits should still yield exactly its last bytes.

@@ -2,6 +2,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -70,10 +71,16 @@
   std::string StderrTail() const override { return tail_; }
 
  private:
-  // Takes what is in the pipe now, keeping the tail; the pipe may stay open
-  // after the child ended when something it started holds it.
+  // Takes what is in the pipe when called, keeping the tail. It stops there
+  // even when more was written meanwhile: a child that writes without a pause
+  // must not hold the caller past its deadline. The pipe may stay open after
+  // the child ended when something it started holds it.
   void ReadStderr() {
-    while (errFd_ >= 0) {
+    if (errFd_ < 0) return;
+    int left = 0;  // bytes this call still has to take
+    if (::ioctl(errFd_, FIONREAD, &left) != 0) left = 0;
+    // An empty pipe is read once too: only a read shows that it was closed.
+    for (;;) {
       char buffer[4096];
       ssize_t n = ::read(errFd_, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
@@ -85,6 +92,8 @@
       }
       tail_.append(buffer, static_cast<std::size_t>(n));
       if (tail_.size() > tailSize_) tail_.erase(0, tail_.size() - tailSize_);
+      left -= static_cast<int>(n);
+      if (left <= 0) return;
     }
   }
 
